The edge tab paint tests promise more than they look at. The comments on the right strip's date tabs say that 9 margin pixels stay unpainted, yet one pixel per tab is read, so a margin that is too narrow passes. The left strip's date tabs are not painted at all, although their margins lie on the opposite sides. The right strip's light and dark lines go unchecked, and so does what happens to both strips when they are painted again after their brushes are dropped. Make the tests cover these cases without loosening any existing check.

The weakness is in the tests' own logic: several comments state a property, and the check under them samples too little to prove it. In the date tab test, the comment for the selected tab says that the outer 9 pixels stay unpainted, but the check reads only selected.right - 2. The comment for the unselected tab says the same of the page side, and there the check reads only plain.left + 2. Both checks pass for any margin of at least three pixels, so they do not hold the painter to the stated width.

Take a tab on the right strip with left 300 and right 340. For the selected state the present check reads column 338 and nothing else of the margin. If the painter left only 3 columns free, columns 337 to 339 would be white, 338 among them, and the test would pass. Reading the whole margin means columns 331 to 339, and column 336 would then show the tab's colour and fail. For the unselected state the present check reads column 302, while the full margin is columns 300 to 308.

The margin rule depends on two things, the side and whether the tab is selected, so I put it in one helper, ExpectMarginUnpainted. The margin is at the right end of the tab when a right tab is selected or a left tab is not, and at the left end otherwise. The width comes from EDGE_TAB_MARGIN, which is 9. I could instead ask EdgeTabActiveRect where the margin lies, but the painter probably relies on that same function, and an error in it would then move the expectation along with the pixels. Working out the side in the test keeps the two independent.

The date tab test also paints tabs of the right strip only. A painter that ignored the side would put the left strip's margins at the wrong ends and still satisfy it. I want a separate test for the left strip instead of a loop around the existing one, because the existing test also checks the black outer line and the cut corner. PaintBook gives leafA the colour RGB(200, 100, 50), which is also the fill expected of the tabs, so on the left strip a corner check could hardly tell a cut corner from a filled one. The new test is therefore about margin and fill.

The fill positions on the left mirror those on the right. The right strip's selected tab is read at selected.left + 1, the second column from the page side, which becomes selected.right - 2 on the left strip. The unselected tab is read at plain.right - 6, the sixth column from the outer side, which becomes plain.left + 5. As on the right strip, the strip itself has to be painted first, because its brushes are made at its first paint. It goes onto a canvas of its own, so that the canvas with the tabs stays white wherever no tab paints.

In the strip test, the left strip has its face, its light top line and its dark bottom line checked, while the right strip has only its face checked. The left strip's literals, RGB(255, 196, 146) and RGB(104, 4, 0), already pin the shade arithmetic. For the right strip I can therefore compare with EdgeTabLightShade and EdgeTabDarkShade of row.rightFace, which serves both rows without four more literals. These functions return palette colours, whereas Pixel returns plain RGB, so the top byte has to be masked off.

The last part of the strip test says that the shown section is forgotten until the next paint, but the test ends before that paint happens. It also looks only at the right strip's data, although BookRedrawEdgeTabs handles both strips. For the hidden row, the right strip's shownSection is BackCover before the call and null after it, and the test stops there. With one more paint it has to be BackCover again, and valid has to be true. A strip that stayed empty after its brushes were dropped would pass today and would fail then.

For the left strip I remember the shownSection from the first paint and require the same pointer after the second one. That avoids stating which instance the left strip holds, which the present test only implies through the colour. I do not read pixels after the redraw, because BookRedrawEdgeTabs also lays the strips out, and whether their rectangles stay as they were still has to be checked. A small accessor on PaintBook reads the strip data for either side, so the cast from kindWord is written once.

Every pixel that is read today is still read. The columns selected.right - 2 and plain.left + 2 fall inside the new margin loops, and the checks on the fill, the black line and the corner keep their values. The new margin messages name the side and the column, counted from the tab's edge, so a failure shows directly how wide the unpainted part really is.

@@ -28,10 +28,23 @@
         const TesDateTime date = TesDate(2001);
         for (int side : {0, 1}) EXPECT_TRUE(BookBuildDateTabs(book.Hwnd(), side, &date)) << side;
     }
+    EdgeTabSetData* SetData(int side) const {
+        return (EdgeTabSetData*)PumpObjectAttributes(book.Strip(side))->kindWord;
+    }
     void Paint(const TesCanvas& canvas, PumpObject* object, PumpPaintProc paint) {
         EXPECT_TRUE(paint(book.Hwnd(), canvas.Dc(), object, PumpObjectAttributes(object)));
     }
 };
+
+// Every column of the tab's click margin still shows the white canvas in row y: on the
+// strip's outer side for a selected tab, else on the page side.
+void ExpectMarginUnpainted(const TesCanvas& canvas, const RECT& tab, int side, bool selected, int y) {
+    const bool atRight = (side == 1) == selected;
+    for (int i = 0; i < EDGE_TAB_MARGIN; ++i) {
+        const int x = atRight ? tab.right - 1 - i : tab.left + i;
+        EXPECT_EQ(canvas.Pixel(x, y), kWhite) << "side " << side << ", margin column " << i;
+    }
+}
 
 TEST(EdgeTabPaint, TheStripShowsTheNextVisibleSectionsColourInItsShades) {
     struct Row {
@@ -50,13 +63,23 @@
         EXPECT_EQ(canvas.Pixel(left.left + 3, left.top), RGB(255, 196, 146));
         EXPECT_EQ(canvas.Pixel(left.left + 3, left.bottom - 1), RGB(104, 4, 0));
         EXPECT_EQ(canvas.Pixel(right.right - 3, y), row.rightFace) << row.flagsB;
-        auto* data = (EdgeTabSetData*)PumpObjectAttributes(p.book.Strip(1))->kindWord;
-        ASSERT_TRUE(data->valid);
-        EXPECT_EQ(data->shownSection, row.flagsB ? p.book.Data()->BackCover : p.leafB);
-        // Dropping the brushes forgets the shown section until the next paint.
+        // The shades are palette colours; the canvas answers plain RGB.
+        EXPECT_EQ(canvas.Pixel(right.right - 4, right.top), EdgeTabLightShade(row.rightFace) & 0xffffff);
+        EXPECT_EQ(canvas.Pixel(right.right - 4, right.bottom - 1), EdgeTabDarkShade(row.rightFace) & 0xffffff);
+        EdgeTabSetData* const sets[] = {p.SetData(0), p.SetData(1)};
+        for (const EdgeTabSetData* set : sets) ASSERT_TRUE(set->valid) << row.flagsB;
+        SectionInstance* const shown[] = {sets[0]->shownSection, sets[1]->shownSection};
+        EXPECT_EQ(shown[1], row.flagsB ? p.book.Data()->BackCover : p.leafB);
+        // Dropping the brushes forgets each strip's shown section until its next paint.
         ASSERT_TRUE(BookRedrawEdgeTabs(p.book.Hwnd(), 0));
-        EXPECT_FALSE(data->valid);
-        EXPECT_EQ(data->shownSection, nullptr);
+        TesCanvas again(400, 300);
+        for (int side : {0, 1}) {
+            EXPECT_FALSE(sets[side]->valid) << side;
+            EXPECT_EQ(sets[side]->shownSection, nullptr) << side;
+            p.Paint(again, p.book.Strip(side), BookPaintTabSet);
+            EXPECT_TRUE(sets[side]->valid) << side;
+            EXPECT_EQ(sets[side]->shownSection, shown[side]) << side;
+        }
     }
 }
 
@@ -73,14 +96,33 @@
     const RECT selected = a->rect, plain = PumpObjectAttributes(tabs[1])->rect;
     const int ys = selected.top + 4, yp = plain.top + 4;
     // Selected tab on the right strip: the outer (right) 9 pixels stay unpainted.
-    EXPECT_EQ(tabs0.Pixel(selected.right - 2, ys), kWhite);
+    ExpectMarginUnpainted(tabs0, selected, 1, true, ys);
     EXPECT_EQ(tabs0.Pixel(selected.left + 1, ys), RGB(200, 100, 50));
     // Unselected: the page side (left) 9 pixels stay unpainted.
-    EXPECT_EQ(tabs0.Pixel(plain.left + 2, yp), kWhite);
+    ExpectMarginUnpainted(tabs0, plain, 1, false, yp);
     EXPECT_EQ(tabs0.Pixel(plain.right - 6, yp), RGB(200, 100, 50));
     // The outer side line is black; the corner is cut in the strip's colour.
     EXPECT_EQ(tabs0.Pixel(plain.right - 1, yp), RGB(0, 0, 0));
     EXPECT_EQ(tabs0.Pixel(plain.right - 1, plain.top), RGB(50, 100, 200));
 }
 
+TEST(EdgeTabPaint, ALeftDateTabHasItsMarginsOnTheOppositeSides) {
+    PaintBook p(0);
+    TesCanvas canvas(400, 300);
+    p.Paint(canvas, p.book.Strip(0), BookPaintTabSet);
+    std::vector<PumpObject*> tabs = p.book.Tabs(0);
+    ASSERT_EQ(tabs.size(), 3u);
+    PumpObjectAttributes(tabs[0])->flags |= 1; // selected
+    TesCanvas painted(400, 300, kWhite);
+    for (PumpObject* tab : tabs) p.Paint(painted, tab, BookPaintDateTab);
+    const RECT selected = PumpObjectAttributes(tabs[0])->rect, plain = PumpObjectAttributes(tabs[1])->rect;
+    const int ys = selected.top + 4, yp = plain.top + 4;
+    // Selected: the outer side is the left one here; the tab reaches the page on the right.
+    ExpectMarginUnpainted(painted, selected, 0, true, ys);
+    EXPECT_EQ(painted.Pixel(selected.right - 2, ys), RGB(200, 100, 50));
+    // Unselected: the margin is on the page side, the right one.
+    ExpectMarginUnpainted(painted, plain, 0, false, yp);
+    EXPECT_EQ(painted.Pixel(plain.left + 5, yp), RGB(200, 100, 50));
+}
+
 } // namespace
